The Ctrl+C coverage for vexil serve handles just one situation: an idle service with an open data file. Nothing checks that a session recorded with --record survives the interrupt, although Ctrl+C is the usual way to end a service and a lost recording would lose the session. Please cover that case: the messages answered before the interrupt must be in the recording with their outcomes, and the exit status must be 0. The existing check should also fail when the file that signals readiness never appears. Today it waits 30 seconds and carries on as if nothing were wrong.

The Ctrl+C test is the one place here that signals a live server. It writes session.txt, forks, lets the child become vexil serve, waits for MARK.TXT, sends SIGINT and then examines exit status, output and files. All of that sits in one test body, and the arguments "serve", "--dir" and "." are fixed in the execl call. A second interrupt scenario with other options cannot reuse any of it.

The scenario I miss most is --record. The program tells the user that "Ctrl+C ends" the service, so a recording is normally finished by an interrupt. If the recording were buffered and the interrupt path skipped closing it, the user would lose the session just when it is complete. The present Ctrl+C test passes no --record, so it would not notice.

There is also a quieter weakness in the wait. The loop runs until MARK.TXT exists or 30 seconds have passed, and nothing afterwards asks which of the two happened. If the second open stopped creating its file, the server would still be idle, the interrupt would still end it with 0, and DATA.TXT could still hold its line. The test would pass slowly while its readiness signal was gone.

I want one helper that performs the whole run: start the server, wait for a named file, interrupt, collect. The test then supplies the script and the options and judges the result. The natural result type is RunResult, which already carries status, out and err for the programs started through RunProgram. With it, the checks in the Ctrl+C tests read like those on a finished run.

RunProgram itself does not fit. It returns a finished RunResult, so a caller has no process to signal while it runs. Extending it would mean changing the shared test support for the sake of two tests, so the fork stays local. Copying the fork into a second test would be quicker to write, but then the delicate parts, such as the pid check before kill, would exist twice and could drift apart.

The helper has to be a void function with the result as an output parameter, because the ASSERT_ macros return from the enclosing function without a value. That has a known consequence: a fatal failure inside the helper does not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a server that ended early does not lead to misleading follow-up failures.

Variable options mean execl no longer suits, since its argument list is fixed at compile time. I build a vector of pointers and pass it to execv. The vector is filled before the fork, next to the strings it points into, so the child needs no allocation for it. For the options "--dir" and ".", the vector holds the program path, "serve", "--dir", "." and a final null pointer, which is the list the execl call passes today.

The lifetime rule in the comment becomes broader. The pointers come from exe and from the caller's args, and both outlive the call because args is a reference to a vector that lives until the helper returns. The const_cast is needed because execv takes char* elements, just as putenv already needs one here. The comment must name execv instead of execl, and so must the remark about status 127.

For readiness I store whether the file exists once the loop has ended, and I check it only after the server has been collected. An ASSERT directly after the loop would leave the child running for the rest of its simulated day when the file is missing. Checking at the end with EXPECT_TRUE reports the missing file and still leaves no process behind. If the server has ended early, the existing ASSERT on waitFor fires first and shows its standard error.

With MARK.TXT never created and the rest healthy, the present lines wait 30 seconds, send SIGINT, get status 0 and can pass. With the new lines the same run waits equally long and gets the same status, but then fails with "MARK.TXT was not created" followed by the server's standard error. When the file does appear, the existing expectations on status, both output lines and the empty standard error stay as strict as they are.

A server that ignores the interrupt is still killed and collected, and its status stays -1. The comment there says that the check below fails, which is no longer accurate once the check belongs to the caller, so I reword it. Both tests expect 0, so -1 fails in either of them.

The new test sends a 253 message with the text and bytes 01 02, then 0 255, then a second 253 message, and after those it opens MARK. The expected outcomes are status 0 without data, silence, and status 0 without data again. The messages are served in script order, so once MARK.TXT exists the three outcomes are settled and must be in rec.txt after the process ends.

I compare only the beginning of the reduced recording. The helper reacts to the file itself, and the file may appear before the reply to its open has been completed. Pinning that fourth outcome would make the test depend on timing. For the same reason I also look for the first message together with its answer line, which shows that the recording holds the message and not merely its status.

I do not replay this recording with vexil sim. It may contain the wait of 86400000, and how the replay treats such a line would have to be checked first. The point to pin down here is that an interrupt leaves the recorded messages on disk and the exit status at 0. The comment at the top of the tests also has to speak of Ctrl+C tests in the plural.

@@ -3,8 +3,8 @@
  * what it prints, records, leaves on disk and returns as exit status. The session tests write a
  * script into a temporary folder, let the server answer it, and read the recording back. Answers
  * reduces a recording to its outcomes, which are compared first with fixed text and then with the
- * output of vexil sim playing that same recording. The Ctrl+C test starts the server with its own
- * fork, because it has to signal a process that is still running.
+ * output of vexil sim playing that same recording. The Ctrl+C tests start the server with their
+ * own fork, because they have to signal a process that is still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -166,18 +166,19 @@
   EXPECT_EQ(replay.out, Answers(recording));
 }
 
-TEST(VexilServe, CtrlCEndsAnIdleServiceAndClosesTheOpenFiles) {
-  TempDir dir;
-  // The handheld writes a record to a data file it leaves open, opens a second one (which shows
-  // that the record has been served), then stays idle for a day.
-  WriteText(dir / "session.txt",
-            "101 0 1 0 80 : 00 00 80 \"DATA\"\n"
-            "101 4 1 0 0 : \"LINE ONE\"\n"
-            "101 0 2 0 80 : 00 00 80 \"MARK\"\n"
-            "wait 86400000\n");
-  // These strings are built before the fork and must outlive it: the child passes their c_str
-  // pointers to open, putenv and execl, and putenv keeps the pointer instead of copying the text.
+// Runs vexil serve with further args in dir, where session.txt is the script, and sends it SIGINT
+// once the file named ready exists there. Fills in result as RunProgram would and leaves the
+// register trace in trace.txt. The result is a parameter because ASSERT_ needs a void function.
+void ServeUntilCtrlC(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& ready, RunResult& result) {
+  // The strings and the argument list are built before the fork and must outlive it: the child
+  // passes their pointers to open, putenv and execv, and putenv keeps the pointer instead of
+  // copying the text.
   const std::string exe = (BinDir() / "vexil").string();
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("serve")};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const std::string port = "VEXIL_PORT=sim,convention=desktop:session.txt";
   const std::string trace = "VEXIL_SIM_TRACE=" + (dir / "trace.txt").string();
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
@@ -196,8 +197,8 @@
       _exit(126);
     putenv(const_cast<char*>(port.c_str()));
     putenv(const_cast<char*>(trace.c_str()));
-    execl(exe.c_str(), exe.c_str(), "serve", "--dir", ".", static_cast<char*>(nullptr));
-    // Reached just when execl fails, since a successful call does not return. The status 127
+    execv(exe.c_str(), argv.data());
+    // Reached just when execv fails, since a successful call does not return. The status 127
     // differs from the 126 of a failed setup.
     _exit(127);
   }
@@ -215,26 +216,45 @@
     } while (std::chrono::steady_clock::now() < end);
     return -1;
   };
-  // Interrupted once the record has been served, while the loop idles.
+  // Interrupted once the messages before the ready file have been served, while the loop idles.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir / "MARK.TXT") && std::chrono::steady_clock::now() < end)
+  while (!fs::exists(dir / ready) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Checked at the end, when the server has been collected.
+  const bool served = fs::exists(dir / ready);
   // The server must still be running here. If it has already ended, waitpid has collected it and
   // its pid may no longer be ours to signal, so the test stops before kill.
   ASSERT_EQ(waitFor(std::chrono::seconds(0)), -1) << ReadText(err);
   kill(pid, SIGINT);
   int status = waitFor(std::chrono::seconds(30));
   // A server that ignores the interrupt is killed and collected, so no process outlives the test.
-  // The status stays -1 and fails the check below.
+  // The status stays -1 and fails the caller's check for 0.
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(status, 0) << ReadText(err);
-  EXPECT_EQ(ReadText(out),
+  result.status = status;
+  result.out = ReadText(out);
+  result.err = ReadText(err);
+  EXPECT_TRUE(served) << ready << " was not created\n" << result.err;
+}
+
+TEST(VexilServe, CtrlCEndsAnIdleServiceAndClosesTheOpenFiles) {
+  TempDir dir;
+  // The handheld writes a record to a data file it leaves open, opens a second one (which shows
+  // that the record has been served), then stays idle for a day.
+  WriteText(dir / "session.txt",
+            "101 0 1 0 80 : 00 00 80 \"DATA\"\n"
+            "101 4 1 0 0 : \"LINE ONE\"\n"
+            "101 0 2 0 80 : 00 00 80 \"MARK\"\n"
+            "wait 86400000\n");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(ServeUntilCtrlC(dir, {"--dir", "."}, "MARK.TXT", r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
             "Linkbox found at Baseport 0378h\n"
             "Serving the QX-60; Ctrl+C ends.\n");
-  EXPECT_EQ(ReadText(err), "");
+  EXPECT_EQ(r.err, "");
   // The handheld never closes this file, so the record has to reach the disk without a close
   // message.
   EXPECT_EQ(ReadText(dir / "DATA.TXT"), "LINE ONE\r\n");
@@ -250,6 +270,30 @@
   }
   EXPECT_EQ(lastData, "W 378 00");
   EXPECT_EQ(lastControl, "W 37A 01");
+}
+
+TEST(VexilServe, CtrlCKeepsTheRecordingOfTheMessagesServedBefore) {
+  TempDir dir;
+  // Two answered messages with a silent one between them, then the open that shows they have been
+  // served. The handheld stays idle after it, so just the interrupt can end the recording.
+  WriteText(dir / "session.txt",
+            "253 0 0 0 0 : \"SAY \"\"HI\"\"\" 01 02\n"
+            "0 255 0 0 0\n"
+            "253 7 0 0 0 : 0D 0A\n"
+            "101 0 2 0 80 : 00 00 80 \"MARK\"\n"
+            "wait 86400000\n");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeUntilCtrlC(dir, {"--dir", ".", "--record", "rec.txt"}, "MARK.TXT", r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string recording = ReadText(dir / "rec.txt");
+  EXPECT_NE(recording.find("253 0 0 0 0 : \"SAY \"\"HI\"\"\" 01 02\n# status=0 len=0 data=\n"),
+            std::string::npos)
+      << recording;
+  // Just the beginning is compared: MARK.TXT may exist before its open has been answered, so the
+  // interrupt can fall into that last exchange.
+  EXPECT_EQ(Answers(recording).rfind("status=0 len=0 data=\nsilent\nstatus=0 len=0 data=\n", 0), 0u)
+      << recording;
 }
 
 TEST(VexilServe, APortThatFailsWhileServingEndsTheServiceAndTheProgramNormally) {
